Extra folders are meant to become readable as their own path tests end, even while another path hangs on a vanished share. The tests never check this: the blocking folder test hangs on every path it is given. Please cover a scan in which one path hangs and the others answer. A found folder should be readable meanwhile, a rejected path should stay out, only the hanging worker should outlive the list, and a new list should replace what was already found. The test about an older hanging scan should also fail if its late worker never ends.

The blocking folder test, `HangingTest`, treats all paths alike. Its call operator takes the mutex, raises `entered_`, wakes the waiters and then sleeps on the condition variable until `released_` is set. Only after that does it look at the path's text and return whether "keep" occurs in it. A scan that uses this object therefore has two phases: either all its workers are blocked, or all of them are free to finish.

That leaves out the mixed case, which is probably the most common one in practice: one entry points to a share that has gone away, while the others are ordinary folders that answer at once. The declaration of `LoadExtraPaths` says that existing folders are added as their tests end, so a caller may read some results while one worker is still stuck. A regression that published the folders only once the whole scan had ended would get past the tests that use this object.

The smallest useful extension is to let `HangingTest` choose which paths hang. I give it a constructor argument, a piece of text that a path must contain in order to block. A path without that text gets its answer straight away. The answer itself stays as it is: "keep" in the path means the folder exists. I compute it at the top of the operator, so both ways out return the same value and the rule stands in one place.

The two existing tests create the object without an argument and must keep hanging on all their paths. The default for the argument is therefore "/". The paths they use, such as "/net/keep-old", are absolute and contain a slash, so they block as before. I prefer this to a separate flag for "hang on everything", because the operator then has a single condition to evaluate.

Two inputs show the difference. With the present operator, "/net/keep-quick" raises `entered_` and waits until `Release` is called, and only then gives true. With an object built for "slow", the same path does not contain that text, so the call returns true without touching the mutex. "/net/keep-slow" does contain it, so that call raises `entered_`, blocks, and gives true after the release. "/net/drop-quick" returns false at once.

`entered_` now counts only the paths that hang, because the quick ones leave before the counter. That is what `WaitEntered` needs: waiting for one arrival should mean that the stuck worker really is inside the test, not that some quick path has passed through. In the existing tests all paths hang, so their counts of arrivals do not change. The marker text is a const member set at construction, so several workers can read it without the lock.

The first new case puts three paths into the file: one slow, one quick that is kept and one quick that is dropped. Once the slow worker is inside, the test waits until the list has a folder and then expects exactly "/net/keep-quick". At that moment the slow path has no answer yet and the dropped one must not appear. After `Release` and `WaitExtraPaths` the sorted result has to be the quick and the slow folder, which shows that the early read did not disturb the rest of the scan. I sort because the order of arrival is not part of what is being checked.

The quick worker runs on its own thread, so its folder may not be there in the instant the test first looks. The test has to poll, and the present code already polls by hand in two places: 200 rounds of 10 ms, about 2 s, until `LateExtraPathWorkers` gives 0. I move that loop into a small template, `SoonTrue`, which takes a condition and returns whether it became true. The two existing loops use it as well, with the same number of rounds and the same pause, so the file does not end up with several versions of one wait.

In the test about outliving workers, the `EXPECT_EQ` on a count of 0 stays after the wait. I could check the result of `SoonTrue` there instead, but the comparison prints the remaining number when it fails, which says more than a plain false. In the test about an older hanging scan there is no such check today: if the loop runs out, the test goes on and compares the folders, although the old worker may not have ended yet. I add the same comparison there, because the comment above the loop says that the worker has to end first.

The second new case is about destroying a list with mixed workers. The existing test expects 2 late workers when both paths hang. With "/net/keep-quick" and "/net/keep-slow" the count should be 1, because a worker that has returned can be joined within the 50 ms time-out and is not late. The test waits until the quick folder has been found before the list goes, so that the quick worker is at most a few instructions from its end. I also put the quick path first in the file, so the check does not depend on how the time-out is shared out between the workers.

The third new case starts a new list after a folder has already been found beside a hanging path. The existing test for an older scan covers a result that arrives too late. It does not cover a result that arrived in time and belongs to a list that has since been replaced. The expected content after the new scan is just the fresh folder, checked once while the old worker still hangs and once after it has ended. The second check would catch a late write into the new results.

One detail of these tests matters if they ever fail. Before `Release` I use only `EXPECT` checks and no `ASSERT`. A fatal failure would leave the test body while the slow worker is still blocked, and since late workers are joined at the end of the program at the latest, the whole test program could then hang instead of reporting the failure. A short comment in the first new case says so.

I considered real folders for the quick paths and the hanging object only for the slow one, by combining the default folder check with the blocking one in a lambda. That would need its own routing code in each of the three tests, and the result would depend on the file system as well. Keeping the decision in `HangingTest`, based on the path's text, leaves the tests short and independent of what exists under "/net".

The comment at the top of the file also needs a correction. It says that `WaitExtraPaths` has to run before the results are read, which the new cases contradict. The accurate statement is that it has to run before the results are complete, and the sentence about the last tests should mention reading folders while another worker still hangs. Nothing outside the tests changes: the new cases use only calls that `CBrandList` already offers, and they check behaviour that its declarations already promise.

@@ -4,8 +4,9 @@
  * program's own source comes first, further ones follow only with the beta switch on. Within a
  * source, modules are keyed by their "Xml" folder and the newest version gives the current folder.
  * Extra paths go another way: LoadExtraPaths starts workers that test the listed folders, and
- * WaitExtraPaths has to run before their results are read. The last tests put a blocking folder
- * test in place to see what becomes of workers that do not finish in time.
+ * WaitExtraPaths has to run before their results are complete. The last tests put a blocking
+ * folder test in place to see what becomes of workers that do not finish in time, and that the
+ * folders found by the other workers can be read meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -367,18 +368,35 @@
 
 namespace {
 
-// A path test that hangs until released, as on a vanished network share.
+// Polls for at most 200 times 10 ms, about 2 s, and stops as soon as the condition holds. False
+// when it still does not hold at the end.
+template <typename Condition>
+bool SoonTrue(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// A path test that hangs until released, as on a vanished network share. Only paths containing
+// the given text hang, the others are answered at once.
 class HangingTest {
   public:
+    // The listed paths are absolute, so with the default all of them hang.
+    explicit HangingTest(const std::string& hangsOn = "/") : hangsOn_(hangsOn) {}
+
     bool operator()(const std::string& path) {
+        // The path's text alone decides the result, so the listed folders need not exist.
+        const bool exists = path.find("keep") != std::string::npos;
+        if (path.find(hangsOn_) == std::string::npos) return exists;
         std::unique_lock<std::mutex> lock(mutex_);
         ++entered_;
         // Wakes WaitEntered; blocked workers wake too, but go back to waiting until released_ is
         // set.
         cv_.notify_all();
         cv_.wait(lock, [this] { return released_; });
-        // The path's text alone decides the result, so the listed folders need not exist.
-        return path.find("keep") != std::string::npos;
+        return exists;
     }
     void WaitEntered(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -393,7 +411,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    int entered_ = 0;
+    const std::string hangsOn_;
+    int entered_ = 0;  // counts the hanging paths only
     bool released_ = false;
 };
 
@@ -420,9 +439,26 @@
     EXPECT_EQ(LateExtraPathWorkers(), 2u);
     // The workers finish on their own state (AddressSanitizer would catch a write to the list).
     hanging->Release();
-    // Polls for at most 200 times 10 ms, about 2 s, and stops as soon as no worker is left.
-    for (int i = 0; i < 200 && LateExtraPathWorkers() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SoonTrue([] { return LateExtraPathWorkers() == 0; });
+    EXPECT_EQ(LateExtraPathWorkers(), 0u);
+}
+
+TEST_F(BrandList, OnlyTheHangingWorkerIsLeftBehindByTheList) {
+    WriteText(tree_.CommonData() / "PelmoraExtraXmlPaths.txt", "/net/keep-quick\n/net/keep-slow\n");
+    auto hanging = std::make_shared<HangingTest>("slow");
+    {
+        auto list = std::make_unique<CBrandList>();
+        list->SetFolderTest([hanging](const std::string& path) { return (*hanging)(path); });
+        list->SetScanJoinTimeoutMs(50);
+        list->LoadExtraPaths();
+        hanging->WaitEntered(1);
+        // The quick worker has delivered its folder before the list goes.
+        EXPECT_TRUE(SoonTrue([&list] { return list->GetExtraFolders().size() == 1u; }));
+    }
+    // The quick worker could be joined in time, so it is not counted.
+    EXPECT_EQ(LateExtraPathWorkers(), 1u);
+    hanging->Release();
+    SoonTrue([] { return LateExtraPathWorkers() == 0; });
     EXPECT_EQ(LateExtraPathWorkers(), 0u);
 }
 
@@ -446,9 +482,51 @@
     hanging->Release();
     // The old worker has to end before the check, or a result it delivered late would go
     // unnoticed.
-    for (int i = 0; i < 200 && LateExtraPathWorkers() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SoonTrue([] { return LateExtraPathWorkers() == 0; });
+    EXPECT_EQ(LateExtraPathWorkers(), 0u);
     EXPECT_EQ(list_.GetExtraFolders(), (std::vector<std::string>{P(Root() / "fresh")}));
 }
 
+TEST_F(BrandList, FoldersCanBeReadWhileAnotherPathStillHangs) {
+    WriteText(tree_.CommonData() / "PelmoraExtraXmlPaths.txt",
+              "/net/keep-slow\n/net/keep-quick\n/net/drop-quick\n");
+    auto hanging = std::make_shared<HangingTest>("slow");
+    list_.SetFolderTest([hanging](const std::string& path) { return (*hanging)(path); });
+    list_.LoadExtraPaths();
+    hanging->WaitEntered(1);
+    // No ASSERT before Release: leaving the test early would leave the worker hanging for good.
+    EXPECT_TRUE(SoonTrue([this] { return !list_.GetExtraFolders().empty(); }));
+    EXPECT_EQ(list_.GetExtraFolders(), (std::vector<std::string>{"/net/keep-quick"}));
+
+    // The slow path still joins the same results once its test ends.
+    hanging->Release();
+    list_.WaitExtraPaths();
+    std::vector<std::string> found = list_.GetExtraFolders();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"/net/keep-quick", "/net/keep-slow"}));
+}
+
+TEST_F(BrandList, AFolderFoundBesideAHangingPathGivesWayToANewList) {
+    WriteText(tree_.CommonData() / "PelmoraExtraXmlPaths.txt", "/net/keep-quick\n/net/keep-slow\n");
+    auto hanging = std::make_shared<HangingTest>("slow");
+    list_.SetFolderTest([hanging](const std::string& path) { return (*hanging)(path); });
+    list_.SetScanJoinTimeoutMs(20);
+    list_.LoadExtraPaths();
+    hanging->WaitEntered(1);
+    EXPECT_TRUE(SoonTrue([this] { return !list_.GetExtraFolders().empty(); }));
+
+    fs::create_directories(Root() / "fresh");
+    WriteText(tree_.CommonData() / "PelmoraExtraXmlPaths.txt", P(Root() / "fresh") + "\n");
+    list_.SetFolderTest(nullptr);
+    list_.LoadExtraPaths();
+    list_.WaitExtraPaths();
+    const std::vector<std::string> fresh{P(Root() / "fresh")};
+    // Checked with the old worker still hanging, and again after it has ended.
+    EXPECT_EQ(list_.GetExtraFolders(), fresh);
+    hanging->Release();
+    SoonTrue([] { return LateExtraPathWorkers() == 0; });
+    EXPECT_EQ(LateExtraPathWorkers(), 0u);
+    EXPECT_EQ(list_.GetExtraFolders(), fresh);
+}
+
 }  // namespace
